Before a URL is handed to the shell, the check for file: and shell: URLs of program files does more work than the answer needs. It copies and decodes the whole path on the heap to look at an extension, does so a second time even when the URL has no "?" or "#", and measures every listed extension again each time. Other URLs are also rescanned for a scheme end that is already known. Make the check cheap, without heap memory of its own, so long paths cost little. The same URLs must be opened and refused as today; only the refusal when that copy cannot be allocated goes away.

The decision in vantorel_browser_launch has two parts: does the text have a scheme, and would opening it run a program. Both answers depend on a few bytes, the scheme at the front and the extension at the back. The present code nevertheless walks the URL several times and allocates memory to reach them. The shell call itself probably costs far more than the check, so I don't expect a visible difference when a page opens. The check is still the part this code controls, and for a refused URL it is nearly all the work done.

The scheme comes first. has_scheme stops at the first ":" and then reduces that position to a yes or no. runs_a_program needs the same position, so it recovers it with strlen(url), a strchr and a second strlen over the rest. Every URL that has a scheme pays for this, including a plain https: one that the next condition dismisses. If the scheme function returns its length with the ":" included, and 0 when there is no scheme, the caller can pass that value on. The value equals what the strlen arithmetic yields, because both refer to the first ":" in the text.

names_a_program is the heavier part. It allocates length + 1 bytes, decodes the path from front to back, and then scans backwards for the trailing dots and spaces, the last separator and the last dot. All that survives is the short piece after the dot. Reading from the end gives that piece directly and can stop at the first dot or separator after the name's ending, so the folders in front are never decoded.

Decoding backwards needs an argument, since escapes are normally read forwards. Here the two directions agree. An escape is "%" followed by two hex digits, and a "%" is not a hex digit, so no escape can swallow the "%" of another. The forward loop therefore decodes every "%" that has two hex digits after it within the length, and leaves every other byte alone. Going backwards, a byte ends an escape exactly when "%" stands two places before it and both digits are valid. For "%%41" both directions give a literal "%" and then "A".

The encoded NUL is the one thing a backward scan cannot settle, because the name ends at the first one. I look for "%00" once in runs_a_program and take the path up to it, or the whole path if there is none. That matches the strnlen over the decoded bytes, since "%00" is the only spelling of a zero byte in a NUL-terminated string. This search is still linear in the path, but it is a single plain library scan with no decoding and no copy.

The same place can drop the repeated call. Today names_a_program runs on the full path and again on the part before "?" or "#", even when strcspn finds neither and the two lengths are equal. The second call is only useful when the cut comes before the end of the name. If an encoded NUL precedes the "?", both readings stop at that NUL and give the same answer, so the condition cut < end covers that case as well.

With the heap copy gone, the extension needs a small buffer of known size. I turn program_extensions from an array of pointers into an array of 18-byte rows, which is just enough for "settingcontent-ms" and its NUL. The buffer takes its size from a row, and once it is full, any further byte that is not a dot proves that the name has no listed extension. The rows also remove the strlen for each entry: both sides are terminated, so _strnicmp with the row's text length already tells "js" from "jse". I keep _strnicmp rather than lowering the case by hand, so that case is compared as it is now.

I considered smaller steps. Keeping the copy and merely skipping the second call would halve the cost for most file: URLs, but it leaves an allocation proportional to the path. Sorting the table for a binary search would disturb its grouping to save a few short comparisons, most of which fail on the first letter. Neither is as good a trade as not decoding the path at all.

Take file:///C:/docs/report%2Epdf. After the scheme the path is 23 bytes long. The present lines allocate 24 bytes, decode to 21, find "pdf" and compare it with the table, and then repeat all of that because the cut is also 23. The new lines read "f", "d" and "p", decode "%2E" as the dot, stop, and go through the table once. Both find no program.

Now take file:///C:/tools/setup.exe%20?x=1, where the full path is 28 bytes and the cut is at 24. On the full path the piece after the last dot is "exe ?x=1", which matches nothing in either version. On the cut part the trailing "%20" becomes a space and is dropped, "exe" matches, and the URL is refused in both versions. Here the second call is needed, and it still happens.

The backward loop has some edges to respect. Dots and spaces are skipped only while no extension byte has been kept, so "setup.exe. ." still ends in "exe", while "setup. exe" keeps its inner space and doesn't match. A separator before any dot means there is no extension, and so does running out of path. The dot is tested before the full-buffer check, so an extension of exactly 17 bytes is still compared. One result does differ: the present code returns 1 when malloc fails, so the URL is refused, and that branch disappears with the allocation. The wide copy made afterwards still gives 0 when it has no memory.

The services tests already check URLs that must be refused and URLs that must be taken, and src/url.c passes the URL percent-encoded, so escapes are ordinary input. Useful cases to pin down are an escaped dot, an escaped separator after a dotted folder, trailing "%20" and "." after an extension, "%00" before and after a "?", a malformed escape such as "%2" at the very end, mixed case, and the longest extension beside one that is a byte longer. Each should give the same answer before and after.

@@ -4,9 +4,10 @@
 
 #include <shellapi.h>
 
-/* Non-zero when text begins with a URL scheme ("https:", "mailto:"): a letter, then letters,
-   digits, "+", "-" or ".", then ":". One letter alone is a drive ("C:"), not a scheme. */
-static int has_scheme(const char *text) {
+/* The length of the URL scheme that text begins with, its ":" included ("https:", "mailto:"), or
+   0 when there is none: a letter, then letters, digits, "+", "-" or ".", then ":". One letter
+   alone is a drive ("C:"), not a scheme. */
+static size_t scheme_length(const char *text) {
     const char *c = text;
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')))
         return 0;
@@ -16,13 +17,14 @@
         if (!letter && !digit && *c != '+' && *c != '-' && *c != '.')
             return 0;
     }
-    return c - text >= 2;
+    return c - text >= 2 ? (size_t)(c - text) + 1 : 0;
 }
 
 /* Extensions of the files the shell runs rather than opens: programs, scripts of a command
    interpreter or script host, shortcuts (to a program, or to a URL that may name one),
-   installers and packages, control-panel items, settings merged into the registry. */
-static const char *const program_extensions[] = {
+   installers and packages, control-panel items, settings merged into the registry. The longest,
+   "settingcontent-ms", fills a row with its NUL. */
+static const char program_extensions[][18] = {
     "exe",       "com",  "bat",  "cmd",        "scr",        "pif",  "lnk",     "url",
     "website",   "msi",  "msp",  "mst",        "cpl",        "msc",  "vbs",     "vbe",
     "js",        "jse",  "wsf",  "wsh",        "ws",         "ps1",  "psc1",    "hta",
@@ -44,53 +46,50 @@
 /* Whether the last part of the percent-decoded path (after its last "/" or "\\"), less the
    trailing dots and spaces that Windows drops from a file name, ends in a program extension. */
 static int names_a_program(const char *path, size_t length) {
-    char *decoded = malloc(length + 1);
-    if (decoded == NULL)
-        return 1; /* cannot tell: not opened */
-    size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        int high = i + 2 < length ? hex_value(path[i + 1]) : -1;
-        int low = i + 2 < length ? hex_value(path[i + 2]) : -1;
-        if (path[i] == '%' && high >= 0 && low >= 0) {
-            decoded[n++] = (char)(high * 16 + low);
-            i += 2;
-        } else {
-            decoded[n++] = path[i];
+    /* Read from the end, so that only the extension is decoded; it fills the buffer from its end
+       too. The path holds no encoded NUL: the caller stops before it. */
+    char extension[sizeof *program_extensions];
+    const size_t last = sizeof extension - 1;
+    size_t start = last;
+    extension[last] = '\0';
+    for (;;) {
+        if (length == 0)
+            return 0;
+        char c = path[--length];
+        int high = length >= 2 && path[length - 2] == '%' ? hex_value(path[length - 1]) : -1;
+        int low = high >= 0 ? hex_value(c) : -1;
+        if (low >= 0) {
+            c = (char)(high * 16 + low);
+            length -= 2;
         }
+        if (start == last && (c == '.' || c == ' '))
+            continue;
+        if (c == '.')
+            break;
+        /* No dot in the name, or more after it than the longest program extension. */
+        if (c == '/' || c == '\\' || start == 0)
+            return 0;
+        extension[--start] = c;
     }
-    /* A name ends at an encoded NUL, as the system reads it. */
-    n = strnlen(decoded, n);
-    while (n > 0 && (decoded[n - 1] == '.' || decoded[n - 1] == ' '))
-        n--;
-    size_t start = n;
-    while (start > 0 && decoded[start - 1] != '/' && decoded[start - 1] != '\\')
-        start--;
-    size_t dot = n;
-    while (dot > start && decoded[dot - 1] != '.')
-        dot--;
-    int program = 0;
-    if (dot > start) {
-        for (size_t i = 0; !program && i < sizeof program_extensions / sizeof *program_extensions;
-             i++) {
-            const char *extension = program_extensions[i];
-            program =
-                strlen(extension) == n - dot && _strnicmp(decoded + dot, extension, n - dot) == 0;
-        }
-    }
-    free(decoded);
-    return program;
+    for (size_t i = 0; i < sizeof program_extensions / sizeof *program_extensions; i++)
+        if (_strnicmp(extension + start, program_extensions[i], last) == 0)
+            return 1;
+    return 0;
 }
 
 /* Whether opening url would run a program: a file: URL (or a shell: one, which names files the
    same way) of a program file. The shell may read what follows a "?" or "#" as part of the
    name or not: either way counts. */
-static int runs_a_program(const char *url) {
-    size_t scheme = strlen(url) - strlen(strchr(url, ':')) + 1;
+static int runs_a_program(const char *url, size_t scheme) {
     if (!(scheme == 5 && _strnicmp(url, "file:", 5) == 0) &&
         !(scheme == 6 && _strnicmp(url, "shell:", 6) == 0))
         return 0;
     const char *path = url + scheme;
-    return names_a_program(path, strlen(path)) || names_a_program(path, strcspn(path, "?#"));
+    /* A name ends at an encoded NUL, as the system reads it. */
+    const char *nul = strstr(path, "%00");
+    size_t end = nul != NULL ? (size_t)(nul - path) : strlen(path);
+    size_t cut = strcspn(path, "?#");
+    return names_a_program(path, end) || (cut < end && names_a_program(path, cut));
 }
 
 /* Asks the shell to open url as written; 1 when it took it, else 0. ShellExecuteW starts the
@@ -98,7 +97,8 @@
    a URL is opened: text without a scheme would be taken as a path to a file or a program on
    this machine, and is refused, and so is a URL of a program file, which the shell would run. */
 int vantorel_browser_launch(const char *url) {
-    if (!has_scheme(url) || runs_a_program(url))
+    size_t scheme = scheme_length(url);
+    if (scheme == 0 || runs_a_program(url, scheme))
         return 0;
     wchar_t *wide = wide_copy(url);
     if (wide == NULL)
